When a transfer started by DMA_IMAGE_START fails, the caller's event is not signalled and the result only reaches the message log. An application waiting on the event cannot tell a failed transfer from a slow one. Let callers opt in, with bit 0x10000 of board_and_mode, to having the event signalled on failure too. With bit 0x20000 the call should start nothing, ignore the size, buffer and event, and return the result of the board's last started transfer: -24 while it runs, 100 before the first one. Calls without these bits must behave as now.

DMA_IMAGE_START returns kOk as soon as the worker thread is launched, so its return value says nothing about the transfer itself. The real outcome is the rc that driver::read_announced gives inside the worker. When rc is kOk, the worker signals the caller's event. In any other case it only calls log_message with kLogErrors, and rc is lost when the lambda ends.

That leaves an application that waits on the eventfd with a guess. A transfer that ended with -12 and one that is still running look the same to it: the event stays silent. It can only choose a time limit of its own, and after that limit it still doesn't know the reason. The message log helps a person reading it afterwards, but not the program that has to decide whether to start again.

The simplest cure would be to signal the event on every outcome. I don't want that as the default, because a signal from this call means today that the whole picture is in the buffer, and existing callers may use the buffer as soon as they wake. An unconditional signal would make them treat a partly filled buffer as a picture. The behaviour therefore has to be requested, and board_and_mode has room for that: the low byte is the board, the next byte is the sub-mode, and the present code masks away everything above them.

A signal alone isn't enough, since the woken caller must still learn which outcome it got. A new exported function would need a declaration in the public header, which I want to leave alone here. Handing the old failure to the next start would be worse, because the caller couldn't tell whether the code belongs to the old transfer or the new one. So I use a second bit that turns the same call into a question. It needs only the board number, so it is answered right after board_refusal and before the size, event and buffer are examined. If both bits are set, the question wins and nothing is started.

The slot needs to remember the result. The worker stores rc before it clears running, so anyone who finds running false reads a settled value. The field starts as kNoPicture, which gives a board without any transfer a distinct answer instead of a false success. While running is set, the answer is kReadInProgress, the library's existing code for a read in progress. A start that is refused, or whose thread cannot be created, leaves the field alone: that call has already returned its own code, and the stored value keeps describing the last transfer that really started.

There is an ordering detail to respect. The worker clears running before it signals, so a caller that polls for the result could see the slot idle while the signal is still on its way. If it then started the next transfer with the same event, the drain before queue_read could run too early, and the old signal would look like the new picture. I therefore join the finished worker before returning the result. The slot mutex is held for that, which is safe because the worker never takes it, and the wait covers only the worker's last steps. After the join the earlier signal is already in the event, and the next start drains it. It also means the library no longer touches the descriptor once the caller has its answer.

Take DMA_IMAGE_START(0x10500, 640, 480, buffer, fd), which is board 0 and sub-mode 5 with the failure bit, and suppose read_announced returns -12. Today bit 0x10000 is ignored, the failure is logged and fd stays silent. With the change the failure is still logged, -12 is stored in the slot, and fd is signalled.

The caller then asks with DMA_IMAGE_START(0x20000, 0, 0, nullptr, -1). Today this is treated as a start on board 0 and is refused with -3 because of the empty size. With the change it returns -12. The same question after a successful transfer gives 0. A caller that happens to set bit 0x20000 on a real start today would no longer start anything, which is one compatibility cost; one that happens to set 0x10000 would have its event signalled on failure too, which is the other. The calls I know of pass values such as 0 and 0x0500, which set neither bit.

Tests should pin down both sides of the option: a failing transfer without 0x10000 leaves the event silent, and one with it signals the event. The question should give 100 on a board that hasn't transferred yet, 0 after a good transfer, the failure code after a bad one, and -24 while a transfer runs. A further case should ask for the result, start again with the same event, and check that the event fires for the second transfer only. The public header's description of the call should probably mention the two bits as a follow-up.

@@ -19,6 +19,13 @@
 namespace lmv {
 namespace {
 
+// Option bits of DMA_IMAGE_START, above the board and sub-mode bytes of its first argument.
+// The event is signalled when the transfer fails, too; without this bit a signal always means a
+// whole picture.
+constexpr int kSignalFailures = 0x10000;
+// Starts nothing and returns the result of the board's last transfer instead.
+constexpr int kAskResult = 0x20000;
+
 // Sub-modes whose driver waits for the picture itself, and those that return at once.
 bool driver_waits_for_picture(uint32_t submode) {
     // Sub-modes 5 and 7 skip the picture check in DMA_IMAGE_START; every other sub-mode needs a
@@ -34,6 +41,9 @@
     // Set before the worker starts and cleared by the worker once its read returns, so a second
     // start is refused for the whole transfer.
     std::atomic<bool> running{false};
+    // Result of the last transfer that was started; kNoPicture before the first one. The worker
+    // writes it before it clears running, and it is read only while running is false.
+    int result = kNoPicture;
 };
 
 // Kept in a function-local static so that, at program exit, its destructor joins each leftover
@@ -52,7 +62,19 @@
     return r;
 }
 
-int queue_read(int board, void* buffer, uint32_t bytes, int event_fd) {
+// The result of the board's last transfer, or kReadInProgress while it still runs. As in
+// queue_read, the caller has checked the board index.
+int transfer_result(int board) {
+    async_slot& s = reads().slots[board];
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.running) return kReadInProgress;
+    // The worker signals the event after it has cleared running. Joining it here means that the
+    // signal is already in the event when the caller gets the result, so the next start drains it.
+    if (s.worker.joinable()) s.worker.join();
+    return s.result;
+}
+
+int queue_read(int board, void* buffer, uint32_t bytes, int event_fd, bool signal_failures) {
     // The board index is not checked here; DMA_IMAGE_START has already passed it through
     // board_refusal.
     async_slot& s = reads().slots[board];
@@ -66,15 +88,16 @@
     try {
         // Capturing the slot by reference is valid for the thread's whole life because the slots
         // live in the static async_reads.
-        s.worker = std::thread([board, buffer, bytes, event_fd, &s] {
+        s.worker = std::thread([board, buffer, bytes, event_fd, signal_failures, &s] {
             const int rc = driver::read_announced(board, buffer, bytes);
+            // Stored while running is still set, so an idle slot always holds a settled result.
+            s.result = rc;
             // The board is free before the caller hears of it, so it can start the next one.
             driver::set_dma_in_progress(board, false);
             s.running = false;
-            if (rc == kOk)
-                winport::SignalEventFd(event_fd);
-            else
+            if (rc != kOk)
                 log_message(kLogErrors, "DMA_IMAGE_START: transfer failed %d\r\n", rc);
+            if (rc == kOk || signal_failures) winport::SignalEventFd(event_fd);
         });
     } catch (const std::system_error&) {
         // Thread creation failed: both busy marks are undone and the read is reported as
@@ -122,10 +145,14 @@
 
 LMV_API int DMA_IMAGE_START(int board_and_mode, int width, int height, void* buffer, int event_fd) {
     // The low byte is the board, the next byte the sub-mode; for example 0x0501 gives board 1,
-    // sub-mode 5.
+    // sub-mode 5. Above them come the option bits: 0x10501 is the same transfer with its failure
+    // signalled, and 0x20001 asks for the result of board 1's last transfer.
     const int board = board_and_mode & 0xFF;
     const auto submode = static_cast<uint32_t>((board_and_mode >> 8) & 0xFF);
+    const bool signal_failures = (board_and_mode & kSignalFailures) != 0;
     if (int rc = board_refusal(board); rc != kOk) return rc;
+    // The question needs the board only; size, buffer and event are not looked at.
+    if ((board_and_mode & kAskResult) != 0) return transfer_result(board);
     if (int rc = image_size_check(width, height, 2, image_empty::refused); rc != kOk) return rc;
     if (!is_event_fd(event_fd)) return kWrongParameter;
     if (!buffer) return kNoMemory;
@@ -146,7 +173,7 @@
     // Drained once more just before the worker starts, so the next signal the caller sees comes
     // from this read.
     reset_event_fd(event_fd);
-    return queue_read(board, buffer, bytes, event_fd);
+    return queue_read(board, buffer, bytes, event_fd, signal_failures);
 }
 
 LMV_API int BEGIN_WAIT_IMAGE(int board, int event_fd) {
